The crash log tests leave several promises of the helpers they cover unchecked. Block dates are tested under UTC alone, so UTC output would pass for local time. An appended entry passes with any date of the right shape. Frame formatting always starts from an allocated buffer, although it may start without one. The permissions of a file created by mode "w" are not tested, nor is it tested that a refused open leaves the disk unchanged. Please cover these cases and keep the existing checks. A time zone set for a test should also stop applying when that test ends.

These tests compare exact strings and file modes, which is the right style for this code, but several of them would still pass if the helper broke its contract. I want to close those gaps without touching the helpers, so each new expectation has to follow from what the helpers promise or from what the present checks already establish.

The clearest gap is the date of a block. The test sets `TZ` to UTC and expects `{1970-01-01 00:00:00}` for time 0. The helper is documented to write local time, and under UTC local time and universal time are the same text. An implementation that used `gmtime` by mistake would pass, and users outside UTC would then read wrong times in their crash logs.

To separate the two, I need zones with a known offset from UTC. I use POSIX zone strings such as `TST-2`, because the C library parses them itself and needs no zone database on the machine. The sign is the reverse of everyday usage: the number counts hours west of Greenwich, so `TST-2` is two hours ahead of UTC. That deserves a comment, because a reader would otherwise take the expected values for a mistake.

For time 0, `TST-2` gives `1970-01-01 02:00:00` and `TST5` gives `1969-12-31 19:00:00`. A universal-time implementation would give `1970-01-01 00:00:00` for both, so both cases would fail. The second case also moves the day, month and year, which shows that the date follows the zone as well as the hour. I add `TST-5:30`, expected at `05:30:00`, because an offset that is not a whole number of hours catches arithmetic done in hours alone.

Changing the zone several times raises a second matter. The present test calls `tzset` after setting `TZ`, but nothing calls it once the variable has its old value back. `EnvVarOverride` only restores the environment, so the C library can go on using the last zone it read. With UTC this is easy to miss; with a zone five hours away, a later test in the same process could get surprising times.

I therefore tie the variable and `tzset` together in one small class, `TimeZoneOverride`. Its constructor sets the variable and then calls `tzset`. The end of the scope is less obvious: a `tzset` in the destructor body would run before the `EnvVarOverride` member is destroyed, and so would read the zone that is about to go away.

Members are destroyed in reverse order of declaration, so a small member declared before the override is destroyed after it, and that member's destructor can call `tzset` at the right moment. I considered extending `EnvVarOverride` itself, but it is a general helper for any variable, and `tzset` concerns only `TZ`. Keeping the class local to these tests is enough.

The next gap is the date of an appended entry. The file test checks "first" and "second" with a regular expression, which accepts any digits in the date positions. If `AppendCrashLog` passed 0 instead of the current time, the entry would, under UTC, read `{1970-01-01 00:00:00}` and still match. The regular expression remains useful for the layout of the whole file, so I keep it and add a check of the time itself.

For that check I append a third message and read the clock just before and just after the call. The new bytes must equal `CrashLogBlock` for that message at one of the seconds in that interval. Comparing with a single clock reading would fail whenever a second boundary falls between the call and the reading, so the interval is necessary. Normally it holds one or two candidates, and the loop in `IsBlockDatedWithin` is short.

The third message contains a non-ASCII character and `%s`. The block test already shows that `CrashLogBlock` keeps both, but the path to the file could still convert or format the text again. Comparing the bytes on disk with the block covers that. I also require the earlier contents to be an unchanged prefix, and I make that an assertion, because taking the rest of the string afterwards is meaningful only when the prefix is there.

Frame formatting has a smaller gap. The table starts from a block of 4 bytes, so it shows that the demangler can grow a buffer. The helper also accepts a null pointer with size 0, and a start like that is never tried. I run the same table from both starts instead of copying a few lines into another test, so every expected string holds in both situations.

With the null start, the pointer must be non-null after the table, because one of its lines holds a C++ name whose demangled text needs a block. If the helper kept that block to itself, the caller could neither reuse nor free it, and the strings alone would not show this. I print the starting size with each failing line, since the same line now appears in two runs. I do not check the final size, because that depends on the demangler's growth policy.

The file mode checks have a similar blind spot. `f.log` is created by the first opening, with "a"; "a+" and later "w" then open a file that already exists. The single `0600` check therefore says nothing about files that the other two modes create. I let each of the three modes create a file of its own and check the permissions of each. Appending and truncating stay covered by the present lines.

Last, the comment on the refused openings says that a missing folder is not created, but the code checks only for a null pointer. A helper that made the folder and then failed would pass. `ModeOf` gives 0 when `stat` fails, so comparing the folder's mode with 0 states its absence directly. For "r+", I check that the file still holds the "w" written before, so a refusal that truncated it first would be caught. The helpers themselves probably meet all of these expectations already, and running the whole test binary in one process is the way to confirm that.

@@ -25,6 +25,31 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// Sets TZ for one scope. Not every time conversion reads a changed TZ by itself, so tzset has to
+// follow each change, the one at the end of the scope included.
+class TimeZoneOverride {
+public:
+    explicit TimeZoneOverride(const wxString& zone) : m_tz("TZ", zone) { tzset(); }
+
+private:
+    struct Reread {
+        ~Reread() { tzset(); }
+    };
+    // Declared before m_tz and so destroyed after it: it reads the value that was put back.
+    Reread m_reread;
+    testsupport::EnvVarOverride m_tz;
+};
+
+// True when the text is the message's block for one of the seconds from first to last.
+bool IsBlockDatedWithin(const std::string& text, const wxString& message, std::time_t first, std::time_t last)
+{
+    for (std::time_t when = first; when <= last; ++when) {
+        if (text == CrashLogBlock(message, when))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,14 +73,19 @@
         {"mod(name) [0x1]", "  mod(name) [0x1]\n"},
         {"", "  \n"},
     };
-    size_t size = 4; // small on purpose: the demangler has to grow it
-    // The block must come from malloc, since growing it reallocates it. Pointer and size are
-    // passed by address, so a grown block serves the next cases and the final free releases the
-    // current one.
-    char* buffer = static_cast<char*>(std::malloc(size));
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatStackFrame(c.line, &buffer, &size), c.expected) << c.line;
-    std::free(buffer);
+    // 0 starts without a buffer; 4 is small on purpose: the demangler has to grow it.
+    for (const size_t start : {size_t{0}, size_t{4}}) {
+        size_t size = start;
+        // The block must come from malloc, since growing it reallocates it. Pointer and size are
+        // passed by address, so a grown block serves the next cases and the final free releases
+        // the current one.
+        char* buffer = start > 0 ? static_cast<char*>(std::malloc(start)) : nullptr;
+        for (const Case& c : cases)
+            EXPECT_EQ(FormatStackFrame(c.line, &buffer, &size), c.expected) << c.line << " from size " << start;
+        // The block made for the C++ name is handed to the caller.
+        EXPECT_NE(buffer, nullptr) << "from size " << start;
+        std::free(buffer);
+    }
 }
 
 TEST(CrashLog, PrintStackTraceNamesItsCaller)
@@ -79,13 +109,28 @@
 
 TEST(CrashLog, BlockIsDateLineMessageAndEmptyLine)
 {
-    testsupport::EnvVarOverride tz("TZ", "UTC");
-    // Makes the C library read the changed TZ, as not every time conversion does so by itself.
-    tzset();
+    TimeZoneOverride zone("UTC");
     EXPECT_EQ(CrashLogBlock("boom", 0), "{1970-01-01 00:00:00}\nboom\n\n");
     // 86399 is the last second of the first day. The "%s" must come out unchanged, which shows
     // that the message is not used as a format string.
     EXPECT_EQ(CrashLogBlock(wxString::FromUTF8("b\xc3\xa4m %s"), 86399), "{1970-01-01 23:59:59}\nb\xc3\xa4m %s\n\n");
+}
+
+TEST(CrashLog, BlockDateIsLocalTime)
+{
+    // A POSIX zone string counts the hours west of Greenwich, so "-2" is two hours ahead of UTC.
+    struct Case {
+        const char* zone;
+        const char* date;
+    } cases[] = {
+        {"TST-2", "1970-01-01 02:00:00"},
+        {"TST-5:30", "1970-01-01 05:30:00"},
+        {"TST5", "1969-12-31 19:00:00"},
+    };
+    for (const Case& c : cases) {
+        TimeZoneOverride zone(c.zone);
+        EXPECT_EQ(CrashLogBlock("boom", 0), std::string("{") + c.date + "}\nboom\n\n") << c.zone;
+    }
 }
 
 TEST(CrashLog, FilesLiveInTheLogsFolderAndGrowBlockByBlock)
@@ -104,11 +149,20 @@
     AppendCrashLog("first");
     AppendCrashLog("second");
     const std::string text = testsupport::ReadBytes(dir.file("app/share/logs/crash.log"));
-    // The times come from the real clock, so only their shape is checked; regex_match spans the
-    // whole file and fails on any extra byte.
+    // The times come from the real clock, so these two blocks are checked by shape; regex_match
+    // spans the whole file and fails on any extra byte.
     const std::regex shape(R"(\{\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\}\nfirst\n\n\{\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\}\nsecond\n\n)");
     EXPECT_TRUE(std::regex_match(text, shape)) << text;
     EXPECT_EQ(ModeOf(dir.file("app/share/logs/crash.log")), 0600u);
+
+    // The shape fits any date, so a third block must carry a second in which it was written.
+    const wxString message = wxString::FromUTF8("b\xc3\xa4m %s");
+    const std::time_t before = std::time(nullptr);
+    AppendCrashLog(message);
+    const std::time_t after = std::time(nullptr);
+    const std::string grown = testsupport::ReadBytes(dir.file("app/share/logs/crash.log"));
+    ASSERT_EQ(grown.compare(0, text.size(), text), 0) << grown;
+    EXPECT_TRUE(IsBlockDatedWithin(grown.substr(text.size()), message, before, after)) << grown;
 }
 
 TEST(CrashLog, DiagnosticFilesOpenPrivateAndByMode)
@@ -124,6 +178,14 @@
     // Had the second opening truncated the file, only "a+" would be left.
     EXPECT_EQ(testsupport::ReadBytes(dir.file("f.log")), "aa+");
     EXPECT_EQ(ModeOf(dir.file("f.log")), 0600u);
+    // That file was made by "a"; here each mode makes one of its own.
+    for (const char* mode : {"a", "a+", "w"}) {
+        const std::string name = std::string("new-") + mode;
+        FILE* created = OpenDiagnosticFile(dir.wfile(name), mode);
+        ASSERT_NE(created, nullptr) << mode;
+        std::fclose(created);
+        EXPECT_EQ(ModeOf(dir.file(name)), 0600u) << mode;
+    }
     FILE* f = OpenDiagnosticFile(path, "w"); // truncates
     ASSERT_NE(f, nullptr);
     std::fputs("w", f);
@@ -134,4 +196,7 @@
     // give a null pointer.
     EXPECT_EQ(OpenDiagnosticFile(path, "r+"), nullptr);
     EXPECT_EQ(OpenDiagnosticFile(dir.wfile("missing/f.log"), "a"), nullptr);
-}
+    // The file keeps its text, and ModeOf gives 0 for a folder that does not exist.
+    EXPECT_EQ(testsupport::ReadBytes(dir.file("f.log")), "w");
+    EXPECT_EQ(ModeOf(dir.file("missing")), 0u);
+}
